The sign-in code repeats itself where it should be easiest to trust. The rule that an event counts only for the sign-in it belongs to is spelled out in three places, once in the opposite sense, so a future correction could miss one. A callback ends the sign-in through two separate calls, and authorize() unpacks the stored result by hand after it resumes. Please state the matching rule once, give a callback one way to end, and keep reading the result together with the waiting. Callers must notice no difference in results, errors, signals or order.

The rule that protects this class is the identifier comparison: an event may act only if pending_ exists and carries the identifier that the event was created with. Today that comparison is written out in begin(), in completed() and in finish(). The last two use the negated form, !pending_ || pending_->identifier != identifier, while begin() uses the positive form and joins it to the call of start(). All three are correct, but a reader has to check that they are exact opposites, and a change to the rule would have to reach each of them.

The second repetition is in completed(). Its try block extracts the code and calls finish() with it, and its catch block calls finish() again with std::nullopt and the current exception. The two calls do the same job with different arguments. Because the first one stands inside the try block, the handler also appears to cover everything finish() does, although the comment there says that only the request's authentication error is meant.

The third awkward spot is authorize(). It creates the shared Outcome, waits on Start, and then tests outcome->error, rethrows it or returns *outcome->code. Start::await_resume() returns nothing, so the co_await expression says only that the wait is over and leaves the meaning of the stored record to the coroutine body. The usual place for that step in a C++ awaiter is await_resume(), which may return a value or throw.

For the comparison I want one function that returns the record when it still belongs to the given identifier, and null otherwise. A pointer suits the callers better than a bool, because begin() goes on to use the session and completed() goes on to use the request. finish() needs only the yes or no, since it moves pending_ itself, and a null test of the pointer gives it that.

The obvious form would be a private member function, but that needs a declaration in the header, and this work should stay inside the implementation file. Pending is a private nested type, so an ordinary function in the unnamed namespace cannot name it in its signature. A small function template, recordOf(), solves this: it takes the unique_ptr and deduces the record type, and access control applies to names that are written, not to types that are deduced. Making the function a static member of Start would also work, but looking up a pending record has little to do with awaiting.

For the result, I give Start the shared outcome as a second member and let await_resume() rethrow the error or return the code. authorize() then creates Start, stores start.outcome in the new Pending, and ends with co_return co_await start. I keep Start as a named local rather than a temporary, because the pending record has to be given the same Outcome before the wait begins. The sharing is still necessary: finish() takes ownership of the pending record and lets it go before the queued resumption runs, so the coroutine needs its own reference. The comment that explains this moves to the member it describes.

await_resume() can move the code out of the Outcome instead of copying it. It runs once for each wait, and the record that finish() owned is gone by then, so nothing reads the code afterwards. The function loses its noexcept, which is required because throwing is now part of its job. The order of the checks stays the same: the error is tested first, and the code is dereferenced only when there is no error.

In completed() I collect the result in an empty optional code and a null exception_ptr, fill one of them in the try statement, and call finish() once after it. The assumption that await_resume() relies on still holds. If authorizationCode() returns, code is set and error stays null; if it throws HalvexAuthenticationError, the assignment never happens and only error is set. An exception of another type leaves completed() before finish() is reached, just as it does today. The exception_ptr keeps the exception alive after the handler has ended, so passing it on later is safe.

Take a callback that arrives for the pending sign-in and yields the code the-code. Under the present lines completed() calls finish() from the try block with the-code and a null error, and authorize() returns *outcome->code, which is the-code. Under the new lines code holds the-code, error is null, the single finish() call receives both, and await_resume() returns the-code. If the request rejects the callback, finish() gets no code and the callbackRejected error in both versions, and the caller of authorize() catches that error.

Now take a sign-in with identifier A that has been cancelled and followed by one with identifier B, and let a callback for A arrive late. Today the test in completed() finds that B differs from A and returns. With recordOf() the comparison fails, the pointer is null and completed() returns at the same point, so B stays pending. The slot case in begin() works the same way: if a slot of signingInChanged(true) calls cancel(), pending_ is null, the lookup gives null and start() is not called.

I have to be careful not to keep a record pointer longer than it is valid. In begin() the lookup comes after the signal has been emitted, and the pointer is not used again once start() returns. finish() then performs its own lookup, which matters if something ended the sign-in during start(). In completed() the pointer serves only to extract the code, before finish() takes the record away. The introductory comment should also say where the comparison is made and who passes on the result, since it already describes this path.

This restructuring calls for no new expectations, and the existing tests already compare the outcome of authorize() for accepted, rejected and unavailable sign-ins. What they should keep pinned down is that a late callback leaves the next sign-in pending, that cancel() from a signingInChanged slot prevents the browser from opening, and that each failure reaches the caller with its own exception type. I still have to check that the installed QCoro accepts a named awaiter in co_await; its promise probably takes lvalue awaitables as well as temporaries.

@@ -2,8 +2,9 @@
  * Turns a callback-driven browser session into an awaitable call. authorize() records the pending
  * sign-in and suspends, and begin() then opens the session. The callback, cancel() and a failed
  * start all end in finish(), which clears the pending record, stores the result and queues the
- * resumption. The identifier made in authorize() travels with each of these paths, so an event
- * from an earlier sign-in cannot end a later one.
+ * resumption; Start then hands the result to authorize(). The identifier made in authorize()
+ * travels with each of these paths, and recordOf() compares it with the pending record, so an
+ * event from an earlier sign-in cannot end a later one.
  */
 #include "kit/HalvexWebAuthentication.h"
 
@@ -26,15 +27,34 @@
     return std::make_exception_ptr(HalvexAuthenticationError(kind));
 }
 
+// The pending record while it belongs to the sign-in with this identifier; null once that sign-in
+// has ended, even if another one is pending by then. A template because the record's type is
+// private to HalvexWebAuthentication.
+template <typename Record>
+Record* recordOf(const std::unique_ptr<Record>& pending, const QUuid& identifier) {
+    return pending && pending->identifier == identifier ? pending.get() : nullptr;
+}
+
 } // namespace
 
 // Suspends authorize() and starts the browser session once the waiting
-// coroutine is known.
+// coroutine is known. Resuming gives the authorization code or throws the
+// error that ended the sign-in.
 struct HalvexWebAuthentication::Start {
     HalvexWebAuthentication* owner;
+    // Shared with the pending record because finish() destroys that record before the coroutine
+    // resumes and reads the result.
+    std::shared_ptr<Outcome> outcome;
+
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiter) { owner->begin(waiter); }
-    void await_resume() const noexcept {}
+    std::string await_resume() const {
+        if (outcome->error)
+            std::rethrow_exception(outcome->error);
+        // The code is present here: finish() is given either a code with a null error, or an error
+        // without a code.
+        return std::move(*outcome->code);
+    }
 };
 
 HalvexWebAuthentication::HalvexWebAuthentication(WebSignInSession::Opener opener, QObject* parent)
@@ -46,17 +66,10 @@
     assertMainThread();
     if (pending_)
         throw HalvexAuthenticationError(HalvexAuthenticationError::Case::alreadySigningIn);
-    // Shared with the pending record because finish() destroys that record before this coroutine
-    // resumes and reads the result.
-    auto outcome = std::make_shared<Outcome>();
+    Start start{this, std::make_shared<Outcome>()};
     pending_ = std::make_unique<Pending>(
-        Pending{QUuid::createUuid(), std::move(request), nullptr, outcome});
-    co_await Start{this};
-    if (outcome->error)
-        std::rethrow_exception(outcome->error);
-    // The code is present here: finish() is given either a code with a null error, or an error
-    // without a code.
-    co_return *outcome->code;
+        Pending{QUuid::createUuid(), std::move(request), nullptr, start.outcome});
+    co_return co_await start;
 }
 
 void HalvexWebAuthentication::begin(std::coroutine_handle<> waiter) {
@@ -72,23 +85,27 @@
     emit signingInChanged(true);
     // A slot of signingInChanged may have called cancel(), which leaves pending_ null, so the
     // record is looked up again before the session is started.
-    if (pending_ && pending_->identifier == identifier && !pending_->session->start())
+    const Pending* record = recordOf(pending_, identifier);
+    if (record && !record->session->start())
         finish(identifier, std::nullopt,
                authenticationError(HalvexAuthenticationError::Case::unavailable));
 }
 
 void HalvexWebAuthentication::completed(const QUuid& identifier, const QString& callbackURL) {
     assertMainThread();
-    if (!pending_ || pending_->identifier != identifier)
+    const Pending* record = recordOf(pending_, identifier);
+    if (!record)
         return;
     // The request extracts the code from the callback address; its authentication error is carried
     // to the waiting coroutine instead of escaping into the signal's sender.
+    std::optional<std::string> code;
+    std::exception_ptr error;
     try {
-        std::string code = pending_->request.authorizationCode(callbackURL.toStdString());
-        finish(identifier, std::move(code), nullptr);
+        code = record->request.authorizationCode(callbackURL.toStdString());
     } catch (const HalvexAuthenticationError&) {
-        finish(identifier, std::nullopt, std::current_exception());
+        error = std::current_exception();
     }
+    finish(identifier, std::move(code), std::move(error));
 }
 
 void HalvexWebAuthentication::cancel() {
@@ -100,7 +117,7 @@
 
 void HalvexWebAuthentication::finish(const QUuid& identifier, std::optional<std::string> code,
                                      std::exception_ptr error) {
-    if (!pending_ || pending_->identifier != identifier)
+    if (!recordOf(pending_, identifier))
         return;
     // Cleared before the waiter runs, so it can begin the next sign-in.
     std::unique_ptr<Pending> ended = std::move(pending_);
